The proof covers the integer writers only in part. `write_decimal` is checked on unsigned 64-bit values alone, `write_json_number` on `uint64_t` values and their `int64_t` negations, and the 32-bit overloads of both are never called. Beyond 32 bits, integers are tested only near powers of two and ten. A fault in a sign, an overload or a middle group of digits could pass unnoticed. Cover both functions for all four integer types, both signs and longer integers of varied digits, and check the decimal reference against `snprintf` too. A reported difference should also name the writer and the number.

`Proof::integer` is the place where the integer writers meet their reference. For a `std::uint64_t` value it makes three comparisons: `write_decimal` on the value, `write_json_number` on the value, and `write_json_number` on the negation as `std::int64_t`. `write_decimal` therefore never receives a signed argument there, and neither function receives a 32-bit one.

The header `number.h` declares `write_decimal` and `write_json_number` for `uint64_t`, `int64_t`, `uint32_t` and `int32_t`, so eight integer overloads exist and `integer` calls three of them. The signed decimal overload writes its own minus sign and negates through unsigned arithmetic, which is the sort of code where the most negative value goes wrong. A proof of the number routines should call all eight.

The second gap is in the choice of numbers. `main` runs through the integers below `kAll32`, and `limits` takes those within 1000 of each power of two and of ten. `write_unsigned` cuts a value into groups of eight decimal digits, and a value of 10^16 or more has three groups. Near a power of ten the middle group is nearly always all zeros or all nines, so a middle group with some leading zeros and some other digits is hardly exercised.

I keep `integer` as the single entry point and let it pass the value, and then its negation, to a helper that tries every type. That way the 32-bit loop and `limits` gain the wider coverage without any change to their calls. Separate entry points for each type would instead force every class of numbers to list the types, and a class could easily leave one out.

The helper needs to know whether a type holds the value. `std::in_range` answers this correctly across signed and unsigned types, where a plain comparison between `std::uint64_t` and `std::int64_t` would convert the negative side. It comes from `<utility>` and needs C++20, which the file already requires for `std::bit_cast`.

The expected texts do not depend on the argument type: a number has one decimal spelling and one spelling as a double. I therefore compute both references once for the value and once for the negation, and share them among the types. The `%1.17g` reference is still built twice per integer, as it is today, and the only new reference is the decimal text of the negation. The remaining extra cost is the writers themselves, which are mostly small inline functions, so the full run probably grows only modestly.

Take `integer(5)`. Today it makes three comparisons: "5" from `write_decimal`, "5" from `write_json_number`, and "-5" from the signed `write_json_number`. Afterwards 5 fits all four types and gives eight comparisons, while -5 fits `std::int64_t` and `std::int32_t` and gives four more. For 3000000000 the `std::int32_t` overloads are skipped for both signs, which leaves six comparisons for the value and two for its negation.

The negation keeps its present definition, `0 - value` converted to `std::int64_t`. For 2^63 it is the most negative `std::int64_t`, which the signed decimal writer now has to spell. For values above 2^63 the conversion gives a positive number. This is harmless, because the references are computed from the converted number and not from the value that was passed in.

For the digit groups I want a small class that always runs in full. Each group takes the numbers where its digit count changes: 0, 1, 9, 10, 99, 100 and so on up to 99999999, which makes 17 values. The top group has to stay below 1844 so that any two lower groups still fit in 64 bits, and this leaves eight values for it. The product is 2312 integers, each checked with its negation, so there is no reason to thin this class by the stride.

One member of this class is 90000001000000100, made of the groups 9, 10 and 100. A writer that dropped the leading zeros of the lower groups would print "910100". The decimal text must be "90000001000000100". The JSON text must be "90000001000000096", because doubles of this size are 16 apart and the value lies 4 above one of them. The two references differ here, which shows why both have to be passed along.

Chosen edges alone would miss faults that depend on ordinary digits, for example an error in a multiply-and-shift division. I therefore add a random class of integers from 33 to 64 bits, since the loop up to `kAll32` already covers the shorter ones. The top bit is set before a shift of 0 to 31, so every length is equally likely, whereas plain 64-bit draws would almost all be close to the full length. It starts its own generator from `kSeed`, which keeps it reproducible and leaves the other random classes with the numbers they have now. It also obeys the stride.

The decimal reference has a weakness of its own. `general_reference` and `fixed` pass their `std::to_chars` text to `sample`, which compares it with `snprintf` when `count_` is a multiple of `kSampled`, but the decimal text in `integer` skips this. If `sample` becomes a template over the number type, the decimal reference can use it with `%llu` and `%lld`, each with a matching cast of the argument. The sampling interval stays as it is.

With eight integer overloads often expected to give identical text, the present message "X instead of Y" no longer says enough. For a large integer the JSON text is not even enough to recover the input, because several integers round to the same double. I therefore have `same` take the name of the function and of its argument type, or the format in the case of `snprintf`, and print them with the bits of the number under test. For a double these are its representation, and for an integer the value passed to `integer`, even when its negation is what differs. Storing the bits costs one assignment per number, and formatting still happens only for the first ten differences of a class.

What the proof should pin down is that both functions give the same text for a number whichever type carries it, and that this text matches the standard library. The three existing comparisons remain among the new ones, so nothing checked today is lost. By the header's own contract the new comparisons should hold: integers of up to 2^53 in magnitude go to the decimal writer, larger ones are converted to `double`, and the reference uses the same conversion. The exit status needs no separate handling, because each new class closes with `end_of_class` like the others.

@@ -1,11 +1,12 @@
 // The number routines against std::to_chars on whole classes of numbers, and std::to_chars against snprintf
-// on a sample of them.
+// on a sample of them. An integer and its negation go through the writers of every integer type that holds
+// them.
 //
 //   number_proof_tests [STRIDE]    looks at every STRIDE-th number of the large classes; 1, all of them,
 //   takes an hour
 //
 // Prints for each class how many numbers were looked at, how many differ, and the seconds. The first ten that
-// differ are shown.
+// differ are shown, each with the writer and the bits of the number.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "qvx/support/number.h"
 
@@ -29,6 +32,7 @@
 // numbers.
 constexpr std::uint64_t kRandomDoubles = 1'000'000'000;
 constexpr std::uint64_t kTies = 10'000'000;
+constexpr std::uint64_t kLongIntegers = 100'000'000;
 constexpr std::uint64_t kSampled = 1024;  // every so many numbers the reference itself is checked
 // Steps taken to each side of a value by with_neighbours.
 constexpr int kNeighbours = 3;
@@ -40,27 +44,21 @@
   // Looks at one number in every spelling.
   void number(double value) {
     ++count_;
+    bits_ = std::bit_cast<std::uint64_t>(value);
     // Non-finite values skip the general form and are checked in fixed form only.
     if (std::isfinite(value)) general(value);
     fixed(value);
   }
 
-  // Checks the decimal writer on the value, then the JSON writer on the value and on its negation,
-  // each against to_chars of the value converted to double, because the JSON form prints integers
-  // as their double.
+  // Checks the value and its negation, each with the decimal and the JSON writer of every integer
+  // type that holds it.
   void integer(std::uint64_t value) {
     ++count_;
-    char own[qvx::kNumberRoom];
-    char reference[qvx::kNumberRoom];
-    same({own, qvx::write_decimal(own, value)},
-         {reference, std::to_chars(reference, std::end(reference), value).ptr});
-    const auto as_double = static_cast<double>(value);
-    same({own, qvx::write_json_number(own, value)}, general_reference(reference, as_double));
+    bits_ = value;
+    in_every_type(value);
     // 0 - value wraps in unsigned arithmetic, and the conversion to int64 is modular, so for
     // values up to 2^63 this is -value.
-    const auto negated = static_cast<std::int64_t>(0 - value);
-    same({own, qvx::write_json_number(own, negated)},
-         general_reference(reference, static_cast<double>(negated)));
+    in_every_type(static_cast<std::int64_t>(0 - value));
   }
 
   void end_of_class(const char* name) {
@@ -80,11 +78,19 @@
  private:
   using Text = std::string_view;
 
+  // What wrote a text, for the report of a difference: the function, and the type of the number it
+  // was given or, for snprintf, the format.
+  struct Writer {
+    const char* function;
+    const char* argument;
+  };
+
   // The general reference is 17 significant digits, the "%1.17g" spelling.
   void general(double value) {
     char own[qvx::kNumberRoom];
     char reference[qvx::kNumberRoom];
-    same({own, qvx::write_json_number(own, value)}, general_reference(reference, value));
+    same({"write_json_number", "double"}, {own, qvx::write_json_number(own, value)},
+         general_reference(reference, value));
   }
 
   // The fixed reference is six decimals, the "%f" spelling, and is itself sampled against
@@ -95,7 +101,7 @@
     const Text text{reference,
                     std::to_chars(reference, std::end(reference), value, std::chars_format::fixed, 6).ptr};
     sample("%f", value, text);
-    same({own, qvx::write_fixed6(own, value)}, text);
+    same({"write_fixed6", "double"}, {own, qvx::write_fixed6(own, value)}, text);
   }
 
   // Writes into the caller's buffer and returns a view of it, valid only while that buffer lives.
@@ -106,26 +112,66 @@
     return text;
   }
 
-  void sample(const char* format, double value, Text reference) {
+  // The same for the plain decimal spelling of a 64-bit integer, signed or unsigned.
+  template <typename Wide>
+  Text decimal_reference(char* out, Wide value) {
+    const Text text{out, std::to_chars(out, out + qvx::kNumberRoom, value).ptr};
+    if constexpr (std::is_signed_v<Wide>)
+      sample("%lld", static_cast<long long>(value), text);
+    else
+      sample("%llu", static_cast<unsigned long long>(value), text);
+    return text;
+  }
+
+  // The references depend on the number alone, so all types share them. The JSON reference is that
+  // of the value converted to double, because the JSON form prints integers as their double.
+  template <typename Wide>
+  void in_every_type(Wide value) {
+    char decimal_room[qvx::kNumberRoom];
+    char json_room[qvx::kNumberRoom];
+    const Text decimal = decimal_reference(decimal_room, value);
+    const Text json = general_reference(json_room, static_cast<double>(value));
+    in_type<std::uint64_t>("uint64_t", value, decimal, json);
+    in_type<std::int64_t>("int64_t", value, decimal, json);
+    in_type<std::uint32_t>("uint32_t", value, decimal, json);
+    in_type<std::int32_t>("int32_t", value, decimal, json);
+  }
+
+  // Checks both writers of the type Integer; a value that the type does not hold is passed over.
+  template <typename Integer, typename Wide>
+  void in_type(const char* type, Wide value, Text decimal, Text json) {
+    if (!std::in_range<Integer>(value)) return;
+    const auto argument = static_cast<Integer>(value);
+    char own[qvx::kNumberRoom];
+    same({"write_decimal", type}, {own, qvx::write_decimal(own, argument)}, decimal);
+    same({"write_json_number", type}, {own, qvx::write_json_number(own, argument)}, json);
+  }
+
+  // The format must fit the type Number.
+  template <typename Number>
+  void sample(const char* format, Number value, Text reference) {
     // count_ was already raised for the current number and is reset at each class end, so numbers
     // 1024, 2048 and so on of each class get the snprintf check.
     if (count_ % kSampled != 0) return;
     char text[qvx::kFixedNumberRoom];
     const int length = std::snprintf(text, sizeof text, format, value);
-    same({text, static_cast<std::size_t>(length)}, reference);
-  }
-
-  void same(Text text, Text reference) {
+    same({"snprintf", format}, {text, static_cast<std::size_t>(length)}, reference);
+  }
+
+  void same(Writer writer, Text text, Text reference) {
     if (text == reference) [[likely]]
       return;
     // Every difference is counted; only the first ten of a class are printed.
     if (++differences_ <= 10)
-      std::printf("%.*s instead of %.*s\n", static_cast<int>(text.size()), text.data(),
+      std::printf("%s(%s) at 0x%016llx: %.*s instead of %.*s\n", writer.function, writer.argument,
+                  static_cast<unsigned long long>(bits_), static_cast<int>(text.size()), text.data(),
                   static_cast<int>(reference.size()), reference.data());
   }
 
   std::uint64_t count_ = 0;
   std::uint64_t differences_ = 0;
+  // The number being looked at: the bits of a double, or the value that integer() was given.
+  std::uint64_t bits_ = 0;
   bool failed_ = false;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
@@ -187,6 +233,41 @@
     proof.number(std::ldexp(static_cast<double>(odd), -7));
   }
   proof.end_of_class("ties of six decimals");
+}
+
+// Integers put together from three groups of eight digits, the groups in which write_decimal works. Each group
+// takes the numbers where its count of digits changes, so zeros inside the number meet every group border.
+void digit_groups(Proof& proof) {
+  constexpr std::uint64_t kGroup = 100'000'000;
+  // 0, 1, 9, 10, 99, 100 and so on up to 99999999, in ascending order.
+  std::array<std::uint64_t, 17> edges{};
+  std::size_t count = 0;
+  for (std::uint64_t power = 1; power < kGroup; power *= 10) {
+    edges[count++] = power - 1;
+    edges[count++] = power;
+  }
+  edges[count] = kGroup - 1;
+  // Below this end of the upper group any two lower groups still fit in 64 bits.
+  constexpr std::uint64_t kUpperEnd = UINT64_MAX / (kGroup * kGroup);
+  for (const std::uint64_t upper : edges) {
+    if (upper >= kUpperEnd) break;
+    for (const std::uint64_t middle : edges)
+      for (const std::uint64_t lower : edges)
+        proof.integer((upper * kGroup + middle) * kGroup + lower);
+  }
+  proof.end_of_class("integers of edge digit groups");
+}
+
+// Random integers too long for the class of all 32-bit integers. The highest bit is set before the shift, so
+// each length from 33 to 64 bits is as likely as the others.
+void long_integers(Proof& proof, std::uint64_t stride) {
+  constexpr std::uint64_t kHighestBit = std::uint64_t{1} << 63;
+  std::mt19937_64 random(kSeed);
+  for (std::uint64_t i = 0; i < kLongIntegers; i += stride) {
+    const std::uint64_t shift = random() % 32;
+    proof.integer((random() | kHighestBit) >> shift);
+  }
+  proof.end_of_class("integers of 33 to 64 bits, and negative");
 }
 
 // Integers within 1000 of each power of two and of ten, checked both as integers and as doubles.
@@ -223,14 +304,17 @@
 
 int main(int argc, char** argv) {
   // strtoull gives 0 for text it cannot read, so such an argument fails like an explicit 0. The
-  // stride thins only ties and the large classes; powers and limits always run in full.
+  // stride thins only ties and the large classes; powers, limits and digit_groups always run in
+  // full.
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   if (stride == 0) return EXIT_FAILURE;
   constexpr std::uint64_t kAll32 = std::uint64_t{1} << 32;
   Proof proof;
   powers(proof);
   limits(proof);
+  digit_groups(proof);
   ties(proof, stride);
+  long_integers(proof, stride);
   // Every 32-bit integer, each one also checked negated by integer().
   for (std::uint64_t value = 0; value < kAll32; value += stride)
     proof.integer(value);
